When an instrument's slot is emptied, or holds a plug-in without a MIDI port, the chosen MIDI device and channel are forgotten, so the next plug-in that brings a port starts without them. Keep that choice across the gap, so users need not set their input again.

The effect-changed callback that Build gives the window captures only this and calls FollowSlotPort, so nothing survives from one effect change to the next. FollowSlotPort probably copies the device and channel from the old port when one plug-in with a port directly replaces another. That copy needs both ports at once. If the slot is emptied first, mPort becomes null, and when the next plug-in brings a port there is no old port left to ask.

I keep the choice in the callback itself, as a small MIDIChoice captured by a mutable lambda. It lives as long as the callback and needs no new member in the class. The callback reads device and channel from mPort before FollowSlotPort runs, because afterwards the old port may be released. It applies them only when there was no port before the call and there is one after it, so a direct replacement stays entirely with FollowSlotPort. I send the same two port commands that set the device and the input channel, and the port view probably follows through the port's own notifications.

Suppose the user has device 2 and channel 5, empties the slot and then picks a plug-in with a port. Today the second callback only adopts the port, which keeps whatever device and channel it starts with. With the change, the first callback stores 2 and 5, and the second sends both to the new port. If the instrument has had no port at any callback so far, known is still false and the new port keeps its own settings.

The device is remembered as an index, so if the list of MIDI sources changes during the gap, the index may name another source; I accept that for this small step. A test should choose a device and channel, dispose the effect, load a plug-in with a port and expect both values on GetMIDIInPort. A second test should start without any port and check that the first port to arrive is left alone.

@@ -33,6 +33,13 @@
 constexpr std::int32_t kChannelFieldID = 4001;
 constexpr std::int32_t kSlotCmdRefreshViews = 114;
 
+// The device and channel last seen on the document's port; not known before there was a port.
+struct MIDIChoice {
+    bool known = false;
+    std::int32_t device = -1;
+    std::int32_t channel = 0;
+};
+
 } // namespace
 
 CPlugInInstrumentDoc::CPlugInInstrumentDoc()
@@ -150,7 +157,18 @@
     // Set after MakeMIDIPort on purpose. Were it set before the plug-in is made, FollowSlotPort
     // could take a reference to the slot's port and MakeMIDIPort a second one, while DropAll
     // releases only one.
-    window->SetEffectChangedAction([this] { FollowSlotPort(); });
+    // The callback remembers the user's device and channel while the slot has no port, and gives
+    // them to the next port that a plug-in brings.
+    window->SetEffectChangedAction([this, choice = MIDIChoice{}]() mutable {
+        const bool hadPort = mPort != nullptr;
+        if (hadPort)
+            choice = MIDIChoice{true, mPort->MIDIPortGetSelectedDevice(), mPort->GetMidiInputChannel()};
+        FollowSlotPort();
+        if (!hadPort && mPort != nullptr && choice.known) {
+            mPort->DoCommand(kMIDIPortCmdSelectDevice, &choice.device);
+            mPort->DoCommand(kMIDIPortCmdSetInputChannel, &choice.channel);
+        }
+    });
 
     // A slot without a sends manager gets no effects button; with one, a missing button counts as
     // a failure.
